Some settings look accepted while the program runs but are lost or different after the next start. An app without an executable can be added or excluded, yet loading drops it. An app with an empty name takes its executable as its name only after a reload. A translate language longer than the 40 UTF-16 units that loading allows is kept, then refused next time. A device ID handed out before load() finishes is not saved by load() when the store has no usable one. In these cases, what the settings hold should match what the next start reads back.

The settings have two ways in. One is load(), which passes a saved object to apply(); the other is the set of public operations such as addApp() and setTranslateLanguage(). Both fill the same fields, and those fields are what gets saved. The two paths do not apply the same rules, though: the loading path is stricter in three places, so a value can enter through an operation, be written out and then be refused or altered when it is read back.

The first case is the app lists. TargetApp::fromJson() returns nothing when the executable is empty, but addApp() and excludeApp() only check whether an equal app is already present, and toggleApp() appends whatever it did not remove. With TargetApp("Notes", ""), addApp() today pushes the entry and calls _changed(). On the next start fromJson() sees an empty executable and the entry is gone. The user sees a choice that was taken and then silently forgotten.

The second case is the name. fromJson() replaces an empty name with the executable, while the constructor stores the name exactly as given. So TargetApp("", "a.exe") has the name "" for as long as the program runs, and the same entry read back has the name "a.exe". Any text that shows the name has a gap during the first run and is right during the second.

The third case is the translate language. apply() takes a saved text only if its length in UTF-16 units is at most kMaxTranslateLanguageUnits, which is 40, and if something is left after trimming. setTranslateLanguage() checks only the second condition. A name of 41 letters passes the setter and is saved, but on the next start 41 is over the limit, so the field keeps its initial value, "English".

The fourth case is the device ID, and here the cause is the condition in load() and not a missing check. deviceId() makes an ID on first use and keeps it in memory without saving it. load() makes and saves an ID only when deviceId_ is empty, so an ID that already exists in memory is treated as if it had been saved. If some code asks for the ID before load() finishes and the store holds no usable one, load() skips the save. Unless another setting changes in that run, the next start finds no ID and makes a different one. The account controller puts settings->deviceId() into the DeviceInfo it builds, so the device would then probably look like a new one to the service.

I want one rule per kind of value, asked by both paths, because a second copy of each condition would drift apart again. For the language that is a small predicate in the anonymous namespace that measures the length and tests for blank text. apply() passes it the raw saved text and the setter passes it the trimmed text. For the apps it is a predicate on the executable, used by fromJson() and by a shared helper that appends an app to either list.

What the two callers pass for the language matters. apply() measures the text before trimming, so 39 letters and two spaces make 41 units and are refused, and I leave that result alone. The setter should measure after trimming, because only the trimmed text is stored. The same 39 letters with two spaces therefore stay acceptable in the setter, as they are today, and the 39 units that are saved pass on the next start. A language of exactly 40 units is accepted on both sides.

For a language that is too long, I considered cutting it to the limit, and unicode_text.h even declares truncateToUtf16Units() for such work. I decide against it, because a shortened name is a language nobody chose, and a stored language is sent to the service as it is. Relaxing the limit in apply() is no better: it would change what is accepted from existing files. Ignoring the text matches how the setter already treats blank input, with the previous language left in place and no notification.

The empty name is best settled in the constructor. Doing it when an app is added would leave TargetApp objects that behave differently depending on where they came from, and fromJson() would still need its own line. In the constructor, name_ can copy from the executable parameter only while that parameter is still intact. The header declares name_ before executable_, so the copy happens first, just as key_ already depends on executable_ being initialised before it. Equality and hashing use only the folded executable, so a query such as TargetApp("", "WINWORD.EXE") finds the same entries as before.

toggleApp() needs some care. The header promises that it always notifies and saves, so I keep the unconditional _changed() and only leave out the append when the app has no executable. Its comment says that the list changed either way, which is no longer true for that input, so the comment has to be reworded. addApp() and excludeApp() have no such promise and treat an app without an executable like a repeated one: no change, no notification and no save.

In load() the question has to be whether the saved object carries a usable ID, not whether the field is filled. I move the reading and validation of that key into a helper, use it in apply() as well, and let load() remember its answer in a local flag. If the store has no usable ID, load() makes one only when memory has none either, and then saves. For example, if deviceId() has returned some ID X and the store is empty, load() currently starts no save, whereas with this change it saves the settings with X. When the store does have a valid ID, apply() puts that one in place as it does now.

The failed read must stay as protected as it is. When store_->load() throws SettingsStoreException, nothing is saved, because the fields do not reflect what is stored. My flag stays false in that case, so the block is entered even if an ID already exists, but the inner readFailed check still prevents the save. The check of life after the awaited save stays as it is.

Nothing in the stored format moves. The keys and their meaning are unchanged, and a file written today loads with the same result as before. Callers can notice that the operations ignore apps without an executable and overlong languages, that an unnamed app reports its executable as its name right away, and that load() saves in one more situation.

Tests should pin each pair of paths together. After excludeApp(TargetApp("Notes", "")) the excluded list stays empty and no listener runs, while toggleApp() with the same app leaves the selected list empty and still notifies. TargetApp("", "a.exe").name() gives "a.exe". The setter keeps a language of 40 letters and ignores one of 41. For the ID, a test calls deviceId(), loads from an empty store and expects exactly that ID in the saved object; a second one does the same with a store whose read fails and expects no save.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kFileVersion = 1;
-// Counted in UTF-16 units, not bytes, so a character outside the basic plane counts as two.
+// Counted in UTF-16 units, not bytes, so a character outside the basic plane counts as two. The
+// limit holds for a saved language and for a newly chosen one alike.
 constexpr std::size_t kMaxTranslateLanguageUnits = 40;
 
 // Both bounds are inclusive. An id from makeDeviceId() passes with 36 characters: 32 hex digits
@@ -41,6 +42,34 @@
   std::size_t operator()(const TargetApp& app) const { return app.hash(); }
 };
 
+// The device id in a saved settings object, or none when it is missing or malformed. load() asks
+// this as well as apply(), because an id in memory does not prove that the store has one.
+std::optional<std::string> savedDeviceId(const Json& object) {
+  std::optional<std::string> id = stringMember(object, "deviceId");
+  if (!id || !isValidDeviceId(*id)) return std::nullopt;
+  return id;
+}
+
+// Whether apply() takes `text` as the language. The setter asks the same question, so that it keeps
+// no language that the next start would refuse. White space around the text counts towards the
+// length: 39 letters and two spaces make 41 units and are refused.
+bool isUsableLanguage(std::string_view text) {
+  return utf16Length(text) <= kMaxTranslateLanguageUnits && !trimWhitespace(text).empty();
+}
+
+// An app is identified by its executable, so one without it is neither read from a saved list nor
+// added to a list in memory.
+bool isStorable(const TargetApp& app) { return !app.executable().empty(); }
+
+// Appends the app and reports whether it did, so callers can skip the save when nothing changed. An
+// app that is already in the list keeps its place, and one that could not be loaded again is left
+// out.
+bool addNew(std::vector<TargetApp>& apps, const TargetApp& app) {
+  if (!isStorable(app) || contains(apps, app)) return false;
+  apps.push_back(app);
+  return true;
+}
+
 // Removes every equal entry and reports whether there was one, so callers can skip the save when
 // nothing changed.
 bool removeEqual(std::vector<TargetApp>& apps, const TargetApp& app) { return std::erase(apps, app) > 0; }
@@ -59,19 +88,24 @@
 
 }  // namespace
 
-// The key is built from the member `executable_`, because the parameter has been moved from by
-// then. This relies on `executable_` being declared before `key_`.
+// An empty name falls back to the executable, so "" with "a.exe" gives an app named "a.exe". The
+// name is set while the parameter `executable` is still intact; the key is built from the member
+// `executable_`, because the parameter has been moved from by then. This relies on the members
+// being declared in the order `name_`, `executable_`, `key_`.
 TargetApp::TargetApp(std::string name, std::string executable)
-    : name_(std::move(name)), executable_(std::move(executable)), key_(foldCase(executable_)) {}
-
-// Both members must be present and the executable not empty. An empty name falls back to the
-// executable, so "" with "a.exe" gives an app named "a.exe".
+    : name_(name.empty() ? executable : std::move(name)),
+      executable_(std::move(executable)),
+      key_(foldCase(executable_)) {}
+
+// Both members must be present and the executable not empty. The constructor deals with an empty
+// name.
 std::optional<TargetApp> TargetApp::fromJson(const Json& value) {
   std::optional<std::string> name = stringMember(value, "name");
   std::optional<std::string> executable = stringMember(value, "executable");
-  if (!name || !executable || executable->empty()) return std::nullopt;
-  if (name->empty()) name = *executable;
-  return TargetApp(std::move(*name), std::move(*executable));
+  if (!name || !executable) return std::nullopt;
+  TargetApp app(std::move(*name), std::move(*executable));
+  if (!isStorable(app)) return std::nullopt;
+  return app;
 }
 
 Json TargetApp::toJson() const {
@@ -107,6 +141,8 @@
   std::weak_ptr<Life> life = life_;
   storageError_ = std::move(storageError);
   bool readFailed = false;
+  // Whether the store holds a usable id, which a filled `deviceId_` alone does not tell.
+  bool idSaved = false;
   if (store_) {
     std::optional<Json> saved;
     std::optional<std::string> readError;
@@ -118,16 +154,20 @@
     // The settings may have been destroyed during the wait, so this comes before any member is
     // touched.
     if (life.expired()) co_return;
-    if (saved) apply(*saved);
+    if (saved) {
+      apply(*saved);
+      idSaved = savedDeviceId(*saved).has_value();
+    }
     if (readError) {
       storageError_ = std::move(readError);
       readFailed = true;
     }
   }
-  // Without a usable saved id a new one is made and saved at once, so that the next start finds
-  // the same one.
-  if (!deviceId_ && store_) {
-    deviceId_ = makeDeviceId();
+  // Without a usable saved id the one in memory is saved at once, so that the next start finds the
+  // same one. deviceId() may have made it and handed it out before this point; only if it has not
+  // is a new one made here.
+  if (store_ && !idSaved) {
+    if (!deviceId_) deviceId_ = makeDeviceId();
     // After a failed read the fields do not reflect what is stored, and saving them would
     // overwrite settings that merely could not be read.
     if (!readFailed) {
@@ -187,14 +227,12 @@
   readApps("selectedApps", selectedApps_);
   readApps("excludedApps", excludedApps_);
 
-  if (std::optional<std::string> id = stringMember(object, "deviceId"); id && isValidDeviceId(*id)) deviceId_ = *id;
+  if (std::optional<std::string> id = savedDeviceId(object)) deviceId_ = *id;
   if (std::optional<std::string> version = stringMember(object, "notifiedVersion")) notifiedVersion_ = *version;
-  if (std::optional<std::string> language = stringMember(object, "translateLanguage")) {
-    std::string_view trimmed = trimWhitespace(*language);
-    // The length is measured before trimming: 39 letters and two spaces make 41 units and are
-    // refused. The view points into `language`, so the text is copied while that still exists.
-    if (utf16Length(*language) <= kMaxTranslateLanguageUnits && !trimmed.empty()) translateLanguage_ = trimmed;
-  }
+  std::optional<std::string> language = stringMember(object, "translateLanguage");
+  // The text is checked as it was saved and trimmed afterwards. The trimmed view points into
+  // `language`, so the assignment copies it while that still exists.
+  if (language && isUsableLanguage(*language)) translateLanguage_ = trimWhitespace(*language);
 }
 
 // The keys must match those in apply(). Enum values are stored by name, so reordering the members
@@ -266,10 +304,12 @@
   assign(notifiedVersion_, std::optional<std::string>(std::move(value)));
 }
 
-// Blank input is ignored and the previous language stays.
+// Blank input is ignored, and so is a language too long for apply() to take back on the next start;
+// the previous language stays. The length is measured after trimming, because only the trimmed text
+// is saved.
 void AppSettings::setTranslateLanguage(std::string_view value) {
   std::string_view trimmed = trimWhitespace(value);
-  if (trimmed.empty()) return;
+  if (!isUsableLanguage(trimmed)) return;
   assign(translateLanguage_, std::string(trimmed));
 }
 
@@ -284,30 +324,27 @@
   _changed();
 }
 
-// An app already in the list keeps its place and causes no save.
+// An app already in the list keeps its place and causes no save. An app without an executable is
+// ignored in the same way.
 void AppSettings::addApp(const TargetApp& app) {
-  if (contains(selectedApps_, app)) return;
-  selectedApps_.push_back(app);
-  _changed();
+  if (addNew(selectedApps_, app)) _changed();
 }
 
 void AppSettings::removeApp(const TargetApp& app) {
   if (removeEqual(selectedApps_, app)) _changed();
 }
 
-// The removal doubles as the test: only if nothing was removed is the app appended. Either way the
-// list changed.
+// The removal doubles as the test: only if nothing was removed is the app appended. An app without
+// an executable is not appended, but listeners are notified and a save starts even then.
 void AppSettings::toggleApp(const TargetApp& app) {
-  if (!removeEqual(selectedApps_, app)) selectedApps_.push_back(app);
+  if (!removeEqual(selectedApps_, app)) addNew(selectedApps_, app);
   _changed();
 }
 
 // The excluded and selected lists are independent; `scope_` decides which of them scopeSummary()
-// describes.
+// describes. Repeated apps and apps without an executable are ignored, as in addApp().
 void AppSettings::excludeApp(const TargetApp& app) {
-  if (contains(excludedApps_, app)) return;
-  excludedApps_.push_back(app);
-  _changed();
+  if (addNew(excludedApps_, app)) _changed();
 }
 
 void AppSettings::stopExcludingApp(const TargetApp& app) {
